Shrinking a picture into a part of itself, or into another picture over the same memory, can give wrong pixels. Target pixels that are already written get averaged again as if they were source. Each target pixel should be the floor average of its box as the source stood before the call, so that a caller can shrink within one picture without making a copy first.

The loop in `downsample` computes a target pixel and stores it through `d` at once, before the next box is summed. That is fine while `target` and `src` are separate memory. The checks before the loop only ask whether the size is at least 1 x 1, whether the source has one byte per pixel and whether both rectangles lie inside their images, so a call in which both are the same picture goes ahead. If the target rectangle covers source pixels that a later box still needs, that box sums a mixture of original bytes and finished averages.

Take a picture four pixels wide and two high, with origin (0, 0) and both rows holding 10, 10, 50, 50. I call `downsample2` on it with itself as the source, target corner (2, 0), size 2 x 1 and source corner (0, 0). The first box gives 10, which is stored at (2, 0). The second box then sums 10 + 50 + 50 + 50 = 160 and gives 40, although its original bytes average 50. With the averages held back until both boxes are read, the upper row ends as 10, 10, 10, 50, and the lower row keeps its values. With target corner (0, 0) instead, the result is 10 and 50 both now and afterwards, because the first store lands on a pixel that no later box reads.

Changing the loop direction is the cheaper idea, but no single direction covers every placement. With K = 2 and the target starting two columns into the source, the first result lands in the second box, so the second box has to be read first. The fourth result lands in the third box, which asks for the opposite order. Refusing such calls would avoid wrong pixels but would also reject placements that work today. I therefore write the averages into a block of w * h bytes and copy them over with `kernels::copyRows` at the end. Holding the results is cheaper than copying the source box, which has K * K times as many pixels.

The block is only needed when memory may be shared, so the test compares addresses and not object identity. Two pictures can lie over the same bytes, and comparing `&target` with `&src` would miss that. `spansMeet` compares the whole stretch from the first to the last byte of each rectangle. It can therefore say yes for rectangles that merely lie side by side in one picture, which costs an allocation but does not alter the result. That allocation can throw, but it happens before any target pixel is written.

The glyph canvas shrinks a view into a separate mask, which probably has its own memory and so keeps writing directly. The bounds checks still come first, so a rectangle reaching outside is refused as before. A test should pin the 10 and 50 example, the same picture with equal corners, and two pictures over one block. A `downsample4` case with an overlapping target belongs there too, since both factors share this template.

@@ -84,6 +84,16 @@
     return x >= 0 && y >= 0 && x + w <= image.width && y + h <= image.height;
 }
 
+// Whether two rectangles of one-byte pixels may share memory. Only the stretches from first to last
+// byte are compared, so rectangles side by side in one picture count as meeting too.
+bool spansMeet(const std::uint8_t* a, std::ptrdiff_t aPitch, int aw, int ah, const std::uint8_t* b,
+               std::ptrdiff_t bPitch, int bw, int bh)
+{
+    const std::uint8_t* aEnd = a + aPitch * (ah - 1) + aw;
+    const std::uint8_t* bEnd = b + bPitch * (bh - 1) + bw;
+    return a < bEnd && b < aEnd;
+}
+
 template <int K>
 void downsample(ImageBS& target, const ImageBitmap& src, int dx, int dy, int w, int h, int sx, int sy)
 {
@@ -97,8 +107,19 @@
     // test.
     if (!boxInside(target, tx, ty, w, h) || !boxInside(src, ux, uy, std::int64_t(w) * K, std::int64_t(h) * K))
         return;
+    std::uint8_t* const first = target.pixelAddress(int(tx), int(ty));
+    std::uint8_t* out = first;
+    std::ptrdiff_t outPitch = target.pitch;
+    // A target over its own source would overwrite pixels that later boxes still read, and no single
+    // loop order avoids that for every placement. The averages are then held back until all are made.
+    std::unique_ptr<std::uint8_t[]> held;
+    if (spansMeet(first, target.pitch, w, h, src.pixelAddress(int(ux), int(uy)), src.pitch, w * K, h * K)) {
+        held = std::make_unique<std::uint8_t[]>(std::size_t(w) * std::size_t(h));
+        out = held.get();
+        outPitch = w;
+    }
     for (int j = 0; j < h; ++j) {
-        std::uint8_t* d = target.pixelAddress(int(tx), int(ty) + j);
+        std::uint8_t* d = out + outPitch * j;
         for (int i = 0; i < w; ++i) {
             int sum = 0;
             for (int r = 0; r < K; ++r) {
@@ -110,6 +131,8 @@
             d[i] = std::uint8_t(sum / (K * K));
         }
     }
+    if (held)
+        kernels::copyRows(first, target.pitch, out, outPitch, w, h);
 }
 
 } // namespace
